The settings window tests never look at the history of generated carousels. If generating stopped recording a carousel, recorded the wrong settings, or pushed out the wrong entry, the tests would still pass, and a designer would lose earlier work.

Please cover it. A generated carousel should appear with its time and first picture, and reopen as it was typed. At 50 entries the oldest should give way, the newest should come first, and other files in the folder should survive. Saving, opening, a refused file, or going back from the character question should add nothing.

The history is the designer's safety net: a carousel that was generated but never saved can still be opened again. The program promises a good deal about it. It keeps the newest 50 entries, lists them newest first, ignores files that are not its own, and records only what was generated. The tests around the places I touch check the window's state, the assembler's output and the messages for refused files, but they do not look at the history.

The round-trip test shows the gap well. It checks that the focus colour comes back as "€红 ", and then it compares a fresh module with the earlier one. If generating wrote no history entry at all, both checks would still pass. If opening a file wrote a spurious entry, they would pass as well. The same holds for the loop over bad files, which checks the refusal with its message, the settings, the tab and the sliding check boxes for each row and nothing else.

There are two levels at which I could test this. One is the storage layer alone, with addHistoryEntry() and historyFiles() on a temporary folder. That would miss the connection that matters here, namely that generating in the window records what the window holds. So the new tests go through the window and read the result with recentCarousels(). The storage functions serve only to prepare a history that is already full.

The basic case is one typed carousel, generated once. The list must be empty before and hold exactly one entry afterwards. That entry is opened into a second window, whose readSavedSettings() must equal the typed settings. The module generated there must also match the first one, once the module ids are masked. Comparing the whole record is stronger than picking out a few boxes, because a field that differs from its start value and is lost on the way to the history makes it fail whichever field it is.

The entry also carries a time and the first picture. The time needs some care, since settingsFileName() writes whole seconds only. A carousel generated at 12:00:00.700 can therefore be listed as 12:00:00, which is earlier than a clock reading taken just before generating. I let the lower bound lie one second before that reading, so the allowed range begins at about 11:59:59.7 and the entry falls inside it. For the picture I check that the text contains "一.jpg". Whether the list gives the full address or a shorter form is not this test's business.

For the limit, generating 50 carousels through the window would be slow, and most of them would share a second. I prepare the entries directly instead. Entry i gets the moment 2020-01-02 03:i:05 and the module width 1000 + i, so the 50 entries have the minutes 0 to 49 and the widths 1000 to 1049. Each moment is valid and distinct, and each is older than anything the window generates while the test runs. I take the count from kHistoryLength, so the test follows the constant.

With that history in place, one more generation has a result that can be worked out exactly. Entry 0, with the width 1000, must go. The list still has 50 entries. The first is the new carousel, the second is entry 49, and the last is entry 1. Opening the last one must show the width 1001. If the program dropped the newest old entry by mistake, the second name would be that of entry 48 and the test would fail. If it dropped nothing, asking for 51 entries would return 51 and not 50.

I compare the old entries by file name, because settingsFileName() gives the exact name for a moment. That ties the order to the time in the name, which is what the history is sorted by. The test also asks for three entries and expects three, so that the count given to recentCarousels() is seen to limit the list.

A foreign file in the folder deserves a check of its own, because removing old entries is the one action here that can destroy something. The test writes notes.json beside the entries before generating. Afterwards its bytes must still be "{}". It must not take a place in the list either, and the expected count of 50 and the name of the last entry cover that.

Going back from the question about characters is the case in which generating begins but does not finish. The focus colour "#FFF" followed by a tab and a line break brings up that question, which names the box 焦点色. With the answer Cancel, the clipboard must keep the text "before" and the history must stay empty. If the entry were written before the question was asked, the list would hold one carousel that the designer chose not to make. The same window then goes on past the question, and exactly one entry must appear, which shows that the empty list came from the cancellation and not from settings that can never be recorded.

Three existing tests gain a check as well, because they already create the right situation. In the round trip, a carousel is generated, then saved and opened again, so the list must still hold one entry just before the next generation. In the loop over bad files nothing is generated, so the list must be empty after each row. For the row with the module width "1920px", for example, the present lines check only that the file is refused with the right message and that the window is unchanged; with the new line, an entry written for the refused file would fail under that row's name.

In the assembler test, the newest entry must have the same bytes as the file the window saved for that style. The settings file has one format, and settingsJson() gives its bytes, so the two should agree to the last byte. This is cheaper than running both programs a second time, and it says as much: what holds for the saved file then holds for the history entry too. The two rounds of the loop can fall in the same second, in which case the later entry gets the suffix "_2" and should still sort as the newer one.

One thing I leave out on purpose is what happens when identical settings are generated twice. The declarations do not say whether the second one gets its own entry, so a test would fix a behaviour that nobody has stated. After a second generation of equal settings, the new tests therefore make no claim about the number of entries.

The tests depend on an empty history at the start, which the fixture probably provides already, and the first new test asserts it outright. The new code calls settingsJson() and QDateTime by name, so the file includes generator/settings_file.h and QDateTime itself and does not rely on other headers for them. Nothing in the program has to change. The existing checks stay as strict as they are, and the preparation of the full history lives in the fixture, next to the other helpers.

@@ -5,6 +5,7 @@
 #include "editor/image_group_list.h"
 #include "editor/main_window.h"
 #include "editor/settings_file_commands.h"
+#include "generator/settings_file.h"
 #include "generator/settings_storage.h"
 #include "generator/template_set.h"
 #include "shell/generate_command.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -202,6 +204,23 @@
         return dir;
     }
 
+    // The moment of the i-th prepared history entry (i below 60), one minute after the entry
+    // before it. They all lie in 2020, so whatever generate() adds is newer.
+    static DateTime pastMoment(int i) { return {2020, 1, 2, 3, i, 5}; }
+    static QString pastEntryName(int i) { return QString::fromStdString(settingsFileName(pastMoment(i))); }
+
+    // Puts the entries 0 .. count - 1 into the history without generating them; entry i is told
+    // from the others by its module width, 1000 + i.
+    void fillHistory(int count)
+    {
+        const std::filesystem::path history = nativePath(settingsHistoryFolder());
+        for (int i = 0; i < count; ++i) {
+            SavedSettings settings;
+            settings.carousel.moduleWidth = Text(std::to_string(1000 + i));
+            ASSERT_TRUE(addHistoryEntry(history, pastMoment(i), settingsJson(settings)).ok()) << i;
+        }
+    }
+
     // Declared before the window, so the folder is removed after the window has gone.
     QTemporaryDir folder;
     MainWindow window;
@@ -242,6 +261,8 @@
     // false and not fall back to the start value.
     EXPECT_FALSE(c().openLinksInNewWindow->isChecked());
     EXPECT_EQ(c().focusColour->text(), QStringLiteral("€红 "));
+    // Saving and opening add nothing to the history: it holds the one carousel generated above.
+    EXPECT_EQ(recentCarousels(10).size(), 1);
     // Compared without the module ids, since the two generations can fall in different seconds.
     EXPECT_EQ(withoutModuleId(generate(window)), withoutModuleId(before));
 
@@ -298,6 +319,11 @@
         // be compared byte for byte without depending on the clock.
         const QString time = generationTime(copied);
         ASSERT_FALSE(time.isEmpty());
+        // The history keeps the same file, so what the two programs make of the saved one holds
+        // for the entry too.
+        const QVector<RecentCarousel> newest = recentCarousels(1);
+        ASSERT_EQ(newest.size(), 1);
+        EXPECT_EQ(bytesOf(newest[0].path), bytesOf(file)) << style;
         // The clipboard gives Unicode text; fromQString turns it back into the program's own
         // character set, the form in which the other two write their output.
         const QByteArray expected = QByteArray::fromStdString(fromQString(copied).bytes());
@@ -470,9 +496,84 @@
         EXPECT_TRUE(script.seen[0].text.startsWith(QStringLiteral("无法打开设置文件"))) << row.name;
         EXPECT_EQ(window.readSavedSettings(), typed) << row.name;
         EXPECT_EQ(window.tabs()->currentIndex(), 1) << row.name;
+        // Nothing has been generated, and a refused file is no reason for an entry.
+        EXPECT_TRUE(recentCarousels(1).isEmpty()) << row.name;
         // Both buttons are looked at, so a state with neither or both of them checked fails too.
         EXPECT_TRUE(c().verticalSliding->isChecked() && !c().horizontalSliding->isChecked()) << row.name;
     }
+}
+
+// A carousel that was generated but never saved comes back from the history as it was typed.
+TEST_F(SettingsWindowTest, GeneratedCarouselOpensFromTheHistory)
+{
+    ASSERT_TRUE(recentCarousels(10).isEmpty());
+    typeCarousel(window);
+    const SavedSettings typed = window.readSavedSettings();
+    // An entry's time has whole seconds only, so it can lie up to a second before this reading.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const QString copied = generate(window);
+    const QDateTime latest = QDateTime::currentDateTime();
+
+    const QVector<RecentCarousel> recent = recentCarousels(10);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_TRUE(recent[0].generated >= earliest && recent[0].generated <= latest)
+        << recent[0].generated.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(recent[0].firstPicture.contains(QStringLiteral("一.jpg"))) << recent[0].firstPicture.toStdString();
+
+    MainWindow fresh;
+    ASSERT_TRUE(openSettingsFile(fresh, recent[0].path));
+    EXPECT_EQ(fresh.readSavedSettings(), typed);
+    EXPECT_EQ(withoutModuleId(generate(fresh)), withoutModuleId(copied));
+}
+
+// One carousel more than the history holds pushes out the oldest entry and nothing else.
+TEST_F(SettingsWindowTest, FullHistoryDropsTheOldestCarousel)
+{
+    const int kept = static_cast<int>(kHistoryLength);
+    fillHistory(kept);
+    ASSERT_EQ(recentCarousels(kept + 1).size(), kept);
+    // Not named like an entry: it is neither listed nor removed.
+    const QString notes = settingsHistoryFolder() + QStringLiteral("/notes.json");
+    writeBytes(notes, "{}");
+
+    typeCarousel(window);
+    const SavedSettings typed = window.readSavedSettings();
+    generate(window);
+
+    // One more is asked for than may be there, so an entry too many would show.
+    const QVector<RecentCarousel> recent = recentCarousels(kept + 1);
+    ASSERT_EQ(recent.size(), kept);
+    // Newest first: the generated carousel, then the prepared ones from the last down to entry 1.
+    EXPECT_EQ(QFileInfo(recent[1].path).fileName(), pastEntryName(kept - 1));
+    EXPECT_EQ(QFileInfo(recent[kept - 1].path).fileName(), pastEntryName(1));
+    EXPECT_EQ(recentCarousels(3).size(), 3);
+    EXPECT_EQ(bytesOf(notes), QByteArray("{}"));
+
+    // The oldest entry left is opened first, so the newest has to replace what it showed.
+    ASSERT_TRUE(openSettingsFile(window, recent[kept - 1].path));
+    EXPECT_EQ(c().moduleWidth->text(), QStringLiteral("1001"));
+    ASSERT_TRUE(openSettingsFile(window, recent[0].path));
+    EXPECT_EQ(window.readSavedSettings(), typed);
+}
+
+// Going back from the question about characters generates nothing, so nothing is recorded.
+TEST_F(SettingsWindowTest, GoingBackAddsNothingToTheHistory)
+{
+    typeCarousel(window);
+    c().focusColour->setText(QStringLiteral("#FFF\t\r\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    {
+        BoxScript script({Answer::Cancel});
+        generateAndCopy(window);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_TRUE(script.seen[0].text.contains(QStringLiteral("焦点色："))) << script.seen[0].text.toStdString();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(recentCarousels(1).isEmpty());
+
+    // The same settings are recorded once the designer goes on.
+    generate(window, QStringList{QStringLiteral("焦点色")});
+    EXPECT_EQ(recentCarousels(2).size(), 1);
 }
 
 // Saving fails in ways that stop even the superuser: the old file stays as it was, the
